When the matrix-multiply column sums reach a last tile with fewer than ten columns, they cut it into pieces of 8, 4, 2 and 1 columns and walk the whole depth of the tile again for each piece. Seven leftover columns cost three walks over the same memory. Every finished sum is also converted and scaled one column at a time, even in full tiles. Please make a partial tile cost a single walk over its depth, and scale the sums in groups where the column count allows it. The floats written, their order and the entry point must stay exactly as they are.

The kernel treats a partial tile as a set of pieces. After the full tiles, a loop halves `width` from 8 down to 1 and calls `_sumPiece` for each power of two that still fits into `remain`. Every call goes over all blocks and all `blockSteps` of the same tile and only shifts its start by `first * 8` bytes. The depth is therefore walked as often as the leftover count has bits set.

The cause lies in how `_sumPiece` handles columns. It works either on `width / 2` pairs or, through a special branch, on exactly one column, and it cannot do both in the same step. An odd count such as 7 or 9 can then only be reached by several calls. Nothing in the layout demands this, because all leftover columns of a step lie next to each other inside the same `kStepBytes` bytes.

Take seven leftover columns, one block and a depth of 64. At present the widths 4, 2 and 1 are run, so the step loop runs 192 times and passes over the same 5120 bytes three times. With one walk the step loop runs 64 times, and each step does three pair multiplications and one single-column multiplication. The number of `vmmlaq_s32` operations stays at four per step, so the gain is in loop overhead and memory traffic, not in arithmetic. With nine columns the walks drop from two to one. Counts of 1, 2, 4 and 8 already take one walk today and keep it.

I let the summing function take any count from 1 to 10. It handles `columns / 2` pairs and then, if the count is odd, one more column loaded with `vld1_s8` and padded with zeros. That is the same load the one-column branch uses now, placed at `16 * pairs`. I considered keeping the pieces and only reordering the loops so that blocks are outermost, but each block would still be walked several times, and the `first` and `n` arguments would have to stay. With one call per tile, the row length equals the column count, so both arguments disappear.

The second part is the output. Each accumulator holds every sum twice, with one column in lanes 0 and 1 and the next in lanes 2 and 3. `vuzp1q_s32` on two neighbouring accumulators picks lanes 0 and 2 of both, which gives four column sums in order. I store these in a small integer array and then scale a row four columns at a time, with a scalar loop for the rest. A full tile becomes two vector groups and two scalar columns instead of ten lane extractions. For that regrouping I keep six accumulators; the sixth is never added to and only partners the fifth.

The results have to stay bit-exact, since the contract in the shared header covers integer and 8-bit arithmetic. The integer sums are the same additions in the same 32-bit lanes. `vcvtq_f32_s32` rounds like the scalar cast, and each product is still one single-precision multiplication of the same two values. No addition follows the product, so there is nothing that could be fused.

A small case shows the new path. Let three columns be left, with one block of one step, whose bytes are all 1, all -2 and all 3, and with scales 0.5, 1 and 2. Today a piece of two columns writes 4 and -16, and a second piece writes 48. In the new form the first accumulator holds 8, 8, -16, -16 and the second holds 24, 24, 0, 0. The regrouped sums are 8, -16, 24 and 0, and the scalar loop writes 4, -16 and 48. The trailing zero stays in the local array.

The bounds matter here. The vector loop only runs while four whole columns remain, so it neither reads scales past the row nor writes floats past the last row. With `singleScale` set, only `scale[0]` may be read, so the vector form repeats that value instead of loading four. A count that is a multiple of ten, or zero, leaves nothing over, so the partial call has to depend on `remain > 0`. The pointer advance for full tiles needs no change.

A test should run leftover counts 1 to 9, alone and after a full tile, with one block and with several, and with both scale modes. It should compare every float for equality with a plain per-byte sum times the scale. Mixed signs and a distinct scale per column would expose a swapped lane, and guard values behind the last row would expose a write that is too wide. The declared function keeps its signature, so nothing outside this source has to change.

@@ -19,35 +19,47 @@
     return single != 0 ? scale[0] : scale[column];
 }
 
-// Sums `width` columns (10, 8, 4, 2 or 1) starting `first` columns into the
-// tile, over the steps of every block; writes rows of `n` floats.
-static void _sumPiece(float* dst, const int8_t* tile, const float* scale, int64_t first, int64_t width, int64_t n,
-                      int64_t blocks, int64_t blockSteps, int64_t single) {
+// Writes one row of `columns` floats: each column's sum times its scale.
+static inline void _scaleRow(float* dst, const int32_t* sums, const float* scale, int64_t columns, int64_t single) {
+    int64_t c = 0;
+    for (; c + 4 <= columns; c += 4) {
+        const float32x4_t factor = single != 0 ? vdupq_n_f32(scale[0]) : vld1q_f32(scale + c);
+        vst1q_f32(dst + c, vmulq_f32(vcvtq_f32_s32(vld1q_s32(sums + c)), factor));
+    }
+    for (; c < columns; ++c) {
+        dst[c] = (float)sums[c] * _scaleOf(scale, c, single);
+    }
+}
+
+// Sums the first `columns` (1 to 10) columns of the tile in one walk over the
+// steps of every block; writes rows of `columns` floats.
+static void _sumTile(float* dst, const int8_t* tile, const float* scale, int64_t columns, int64_t blocks,
+                     int64_t blockSteps, int64_t single) {
     // Multiplying two 8-byte columns by two rows of ones gives each column's
     // sum twice: lanes 0 and 1 for the first column, 2 and 3 for the second.
     const int8x16_t ones = vdupq_n_s8(1);
-    const int64_t pairs = width / 2;
+    const int64_t pairs = columns / 2;
+    const bool odd = columns % 2 != 0;
     for (int64_t b = 0; b < blocks; ++b) {
-        int32x4_t acc[5] = {vdupq_n_s32(0), vdupq_n_s32(0), vdupq_n_s32(0), vdupq_n_s32(0), vdupq_n_s32(0)};
-        const int8_t* step = tile + b * blockSteps * kStepBytes + first * 8;
+        // Five pairs fill a tile; the sixth entry stays zero and only partners
+        // the fifth when the sums are regrouped.
+        int32x4_t acc[6] = {vdupq_n_s32(0), vdupq_n_s32(0), vdupq_n_s32(0),
+                            vdupq_n_s32(0), vdupq_n_s32(0), vdupq_n_s32(0)};
+        const int8_t* step = tile + b * blockSteps * kStepBytes;
         for (int64_t s = 0; s < blockSteps; ++s, step += kStepBytes) {
-            if (width == 1) {
-                acc[0] = vmmlaq_s32(acc[0], vcombine_s8(vld1_s8(step), vdup_n_s8(0)), ones);
-                continue;
-            }
             for (int64_t q = 0; q < pairs; ++q) {
                 acc[q] = vmmlaq_s32(acc[q], vld1q_s8(step + 16 * q), ones);
             }
+            if (odd) {
+                acc[pairs] = vmmlaq_s32(acc[pairs], vcombine_s8(vld1_s8(step + 16 * pairs), vdup_n_s8(0)), ones);
+            }
         }
-        if (width == 1) {
-            dst[b * n + first] = (float)vgetq_lane_s32(acc[0], 0) * _scaleOf(scale, first, single);
-            continue;
+        // Lanes 0 and 2 of two neighbours are four column sums in order.
+        int32_t sums[12];
+        for (int64_t q = 0; q < 6; q += 2) {
+            vst1q_s32(sums + 2 * q, vuzp1q_s32(acc[q], acc[q + 1]));
         }
-        for (int64_t q = 0; q < pairs; ++q) {
-            const int64_t column = first + 2 * q;
-            dst[b * n + column] = (float)vgetq_lane_s32(acc[q], 0) * _scaleOf(scale, column, single);
-            dst[b * n + column + 1] = (float)vgetq_lane_s32(acc[q], 2) * _scaleOf(scale, column + 1, single);
-        }
+        _scaleRow(dst + b * columns, sums, scale, columns, single);
     }
 }
 
@@ -59,7 +71,7 @@
     const int64_t single = params->singleScale;
     int64_t remain = realColumns;
     while (remain >= kTileColumns) {
-        _sumPiece(dst, packedA, scale, 0, kTileColumns, kTileColumns, blocks, blockSteps, single);
+        _sumTile(dst, packedA, scale, kTileColumns, blocks, blockSteps, single);
         packedA += depth * kStepBytes;
         dst += kTileColumns * blocks;
         if (single == 0) {
@@ -67,12 +79,8 @@
         }
         remain -= kTileColumns;
     }
-    int64_t first = 0;
-    for (int64_t width = 8; width >= 1; width /= 2) {
-        if (remain - first >= width) {
-            _sumPiece(dst, packedA, scale, first, width, remain, blocks, blockSteps, single);
-            first += width;
-        }
+    if (remain > 0) {
+        _sumTile(dst, packedA, scale, remain, blocks, blockSteps, single);
     }
 }
 
